The menu resource tests repeat themselves in ways that make them harder to maintain and their failures harder to read. The forward walk over a menu is written out separately for texts and for check marks, and the copy of the whole table is spelled out twice. The width checks for menus 407, 160 and 309 and the refused `SetItem` calls are near-identical statements. Please remove this repetition while keeping every existing check. A failure among the refused calls should also say which menu and position was involved, including when a refused call changes the table.

The repetition falls into two groups. The first is helper code: `Shown` opens a local `CUIMenuResource`, walks it with `First` and `Next` and collects each `text`, while the `marks` lambda opens another local view on menu 312 and walks it the same way to collect `checked`. `SetUp` and the refusal checks also both build a vector from `MenuTableRows()` to `MenuTableRows() + kMenuRows`. The second group is assertions that differ only in their arguments.

The two walks differ in one detail that has no purpose. `Shown` returns an empty vector when `Open` fails, but `marks` ignores the result of `Open(312)` and walks the view anyway. If menu 312 ever disappeared, the check would depend on what an unopened view returns from `First`. With one shared walk, a missing menu gives no rows, so `marks` would return an empty string and the comparison with "1000000000" would fail clearly.

I want the shared walk to return the rows themselves, as `const MenuEntry*`, and not a particular field. `Shown` can then take `text` and `marks` can take `checked` from the same `RowsOf` result. A walk that takes a callback would also work, but both users simply loop over the rows, and a vector lets them do that with a range-based `for`. The pointers outlive the local view as long as they refer to the process-wide table, which is probably the case because the view is described as a view over that table.

Those pointers see later writes to the table, so a result of `RowsOf` should not be kept across a `SetItem` or `SetChecked` call as if it were a copy. Neither user does that: `Shown` copies the texts into `std::string` objects before it returns, and `marks` builds its string from a fresh walk on each call. After a row of menu 312 gets its mark, the next call to `marks` therefore reads the new flag, exactly as it does now.

For the table copy, a small `Snapshot` function is enough. `SetUp` assigns its result to `m_saved`, and the refusal checks initialise `before` from it. I write the iterator-range constructor with parentheses, because a braced list of two pointers invites the reader to think of an initializer list. The copy has the same limit as today: `MenuEntry::text` is a pointer, and for texts written at run time it can point into the table's own storage. A copied row then still points at the live table, which deserves a comment on the helper. `TearDown` needs no change, since it copies the rows back to the places they came from.

The width checks become a table of menu ids and body widths, with the side margins added in one expression. For menu 160 the present statement expects `30 + 32`, which is 62, and the loop computes `body + 32` with `body` equal to 30, so it expects 62 as well. For menu 309 both forms expect 52. The order of the table matters, because the check after it expects `GetMenuId()` to still be 309 once `Open(4242)` has failed. Menu 309 must stay last, and the comment should say so.

`ASSERT_TRUE` on `Open` stays inside that loop. If a menu does not open, the assertion leaves the test body just as the separate statements do now, so no width is compared against a view that still holds the previous menu. Streaming the menu id into both assertions replaces the information that the line number gives today.

The refused calls gain the most. At present seven `EXPECT_FALSE` statements are followed by a single `EXPECT_TRUE(SameAsSaved(before))`. Suppose the call for menu 407, position 2, returned false but still wrote its text "spill" into the neighbouring row. Today the only failure would be that final check, which does not say which of the seven calls is responsible. With the comparison inside the loop, the first failure carries "407 2", since the earlier calls have already been compared.

Once a call has changed the table, the comparison also fails for the calls after it, because `before` is not refreshed. I accept that, since the first message identifies the cause and the comparison always uses the state before any refused call. The value and the checked flag are zero in all seven calls, so they stay literals in the call and the table holds only what varies. The two comments about the program menu and menu 407 explain why those positions are refused, so they move next to their rows.

The inputs and expected results must all survive: three widths, seven refusals with their types, submenus and texts, and the unchanged table. The only stronger check is that the table is compared after each refusal and not once at the end. That follows from the existing comment, "each without changing a row", so it asks nothing new of `SetItem`.

@@ -13,7 +13,7 @@
 // The table is process-wide; every test that writes to it puts it back.
 class UIMenuResource : public ::testing::Test {
 protected:
-    void SetUp() override { m_saved.assign(MenuTableRows(), MenuTableRows() + kMenuRows); }
+    void SetUp() override { m_saved = Snapshot(); }
     void TearDown() override { std::copy(m_saved.begin(), m_saved.end(), MenuTableRows()); }
 
     static bool SameAsSaved(const std::vector<MenuEntry>& saved)
@@ -28,13 +28,24 @@
         }
         return true;
     }
+    // Copy of every row; its texts may still point into the table.
+    static std::vector<MenuEntry> Snapshot()
+    {
+        return std::vector<MenuEntry>(MenuTableRows(), MenuTableRows() + kMenuRows);
+    }
     // Rows seen by walking a menu forward, as a pop-up menu shows them.
+    static std::vector<const MenuEntry*> RowsOf(uint32_t menuId)
+    {
+        CUIMenuResource view;
+        std::vector<const MenuEntry*> rows;
+        if (!view.Open(menuId)) return rows;
+        for (const MenuEntry* e = view.First(); e; e = view.Next()) rows.push_back(e);
+        return rows;
+    }
     static std::vector<std::string> Shown(uint32_t menuId)
     {
-        CUIMenuResource view;
         std::vector<std::string> texts;
-        if (!view.Open(menuId)) return texts;
-        for (const MenuEntry* e = view.First(); e; e = view.Next()) texts.push_back(e->text);
+        for (const MenuEntry* e : RowsOf(menuId)) texts.push_back(e->text);
         return texts;
     }
 
@@ -127,13 +138,13 @@
     EXPECT_EQ(sep.bottom, 25);
     EXPECT_EQ(m_view.ItemRect(4).top, 41);
     EXPECT_TRUE(m_view.ItemRect(5).IsEmpty());
-    // Narrow texts still make a 20-pixel body.
-    ASSERT_TRUE(m_view.Open(407));
-    EXPECT_EQ(m_view.GetWidth(), 66 + 32);  // "Level meter"
-    ASSERT_TRUE(m_view.Open(160));
-    EXPECT_EQ(m_view.GetWidth(), 30 + 32);  // "1 / 1" is 30
-    ASSERT_TRUE(m_view.Open(309));
-    EXPECT_EQ(m_view.GetWidth(), 20 + 32);
+    // "Level meter" is 66 wide, "1 / 1" is 30; narrow texts still make a
+    // 20-pixel body. Menu 309 comes last: it stays selected below.
+    const std::pair<uint32_t, int32_t> bodies[] = {{407, 66}, {160, 30}, {309, 20}};
+    for (auto [menu, body] : bodies) {
+        ASSERT_TRUE(m_view.Open(menu)) << menu;
+        EXPECT_EQ(m_view.GetWidth(), body + 32) << menu;
+    }
     // An unknown menu changes nothing; without a font texts measure nothing.
     EXPECT_FALSE(m_view.Open(4242));
     EXPECT_EQ(m_view.GetMenuId(), 309u);
@@ -210,17 +221,22 @@
     EXPECT_EQ(std::string(Shown(10030).front()), std::string(kMenuTextSize - 1, 'x'));
 
     // Refused, each without changing a row.
-    const std::vector<MenuEntry> before(MenuTableRows(), MenuTableRows() + kMenuRows);
-    EXPECT_FALSE(CUIMenuResource::SetItem(10020, 33, kMenuItem, 0, 0, 0, "too far"));
-    EXPECT_FALSE(CUIMenuResource::SetItem(10010, 33, kMenuDelete, 0, 0, 0, ""));
-    EXPECT_FALSE(CUIMenuResource::SetItem(10020, 0, kMenuItem, 0, 0, 0, "zero"));
-    EXPECT_FALSE(CUIMenuResource::SetItem(4242, 1, kMenuItem, 0, 0, 0, "no menu"));
-    EXPECT_FALSE(CUIMenuResource::SetItem(0, 1, kMenuItem, 0, 0, 0, "free rows"));
-    // Position 2 of the program menu would be the first row of its submenu.
-    EXPECT_FALSE(CUIMenuResource::SetItem(10040, 2, kMenuLink, 10042, 0, 0, "Program 17-32"));
-    // Menu 407 has one row; the next row belongs to another menu.
-    EXPECT_FALSE(CUIMenuResource::SetItem(407, 2, kMenuItem, 0, 0, 0, "spill"));
-    EXPECT_TRUE(SameAsSaved(before));
+    const std::vector<MenuEntry> before = Snapshot();
+    const struct { uint32_t menu, position, type, submenu; const char* text; } refused[] = {
+        {10020, 33, kMenuItem, 0, "too far"},
+        {10010, 33, kMenuDelete, 0, ""},
+        {10020, 0, kMenuItem, 0, "zero"},
+        {4242, 1, kMenuItem, 0, "no menu"},
+        {0, 1, kMenuItem, 0, "free rows"},
+        // Position 2 of the program menu would be the first row of its submenu.
+        {10040, 2, kMenuLink, 10042, "Program 17-32"},
+        // Menu 407 has one row; the next row belongs to another menu.
+        {407, 2, kMenuItem, 0, "spill"}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(CUIMenuResource::SetItem(c.menu, c.position, c.type, c.submenu, 0, 0, c.text))
+            << c.menu << " " << c.position;
+        EXPECT_TRUE(SameAsSaved(before)) << c.menu << " " << c.position;
+    }
 }
 
 TEST_F(UIMenuResource, SetItemTextAndSetChecked)
@@ -243,9 +259,7 @@
     // The assignment source: one mark at a time.
     auto marks = [] {
         std::string s;
-        CUIMenuResource view;
-        view.Open(312);
-        for (const MenuEntry* e = view.First(); e; e = view.Next()) s += e->checked ? '1' : '0';
+        for (const MenuEntry* e : RowsOf(312)) s += e->checked ? '1' : '0';
         return s;
     };
     EXPECT_EQ(marks(), "1000000000");
